The access layer's tests leave several documented behaviours unchecked. Nothing covers the helpers that run a query on one name or the backup path of a database file. Nothing covers a transaction or savepoint that is rolled back by call, a savepoint that the commit takes along, or one begun outside a transaction. The index test never asks for an index that exists, nor for one that ignores nulls. A mistake in any of these would pass unnoticed, although they guard the users' data. Please cover these cases, and leave the existing checks as strict as they are.

The opening comment says what this file is responsible for: compact descriptions, existence tests, stored queries, FindField, transactions and error boxes. The access layer also offers NamedQuery, CountNamed, ExecuteNamed and DatabaseBackupPath, and that comment mentions none of them. The objects for transactions and savepoints have explicit calls as well, namely rollback on both and dismiss on the savepoint, and these deserve cases of their own. I want to extend the tests to these behaviours without touching production code.

The index test shows the weakness most plainly. Its last check asks IndexExists for "more", the index that the engine refused, and expects false. If IndexExists always returned false, that check would still pass. With the new lines it is also asked for "pk" and "twenty", which the earlier GetIndexInfo calls have read back, and it must return true for both. A function stuck at false then fails, and so does one stuck at true.

The same test is the right place for the ignore-nulls flag, because the table is already open there and field 20 has no successful index of its own yet. I create "sparse" with INDEX_UNIQUE and INDEX_IGNORE_NULLS and read it back. Two flags must be set, and primary, required and foreign must be clear, so a bit mapped to the wrong member shows up. I ask for DaoAllInfo so that the check does not depend on which level fills the flags. I leave INDEX_FOREIGN out as an input, since a foreign index probably belongs with relations, which this test does not build.

DatabaseBackupPath promises the same folder and name with the extension "._db". The ordinary input C:\data\tubes.mdb must give C:\data\tubes._db. That input alone proves little, because it contains a single dot, and a search from either end finds the same one.

Two further inputs separate a correct implementation from a careless one. For C:\v1.2\tubes.mdb the result must be C:\v1.2\tubes._db, whereas cutting at the first dot would give C:\v1._db, a file in another folder. For C:\data\tubes.old.mdb only the last extension may change, which gives C:\data\tubes.old._db. I do not test a path without an extension, because the documented promise does not settle clearly enough what should happen to it. These checks need no database, so they use a plain TEST instead of the fixture.

The queries on one name matter because names are free text. If a helper pasted the name into the SQL, an apostrophe would end the literal early, and a bracketed part could be read as a parameter. My test therefore uses the name it's [1] beside the harmless name plain. The rows are written through ExecuteNamed itself, so the odd name never appears in an SQL text of the test, and the first check reads the stored names back unchanged.

With the rows numbered 1, 2 and 3, the odd name owns rows 1 and 3. NamedQuery on that name must return "1" and "3" in order, and for a name that is absent its recordset must be at the end straight away. I read the rows with a short loop in the test, because the Column helper takes only an SQL text and has no way to supply a parameter value. The block around the two queries closes both recordsets before the deletion that follows.

CountNamed has two different ways to arrive at 0. A plain COUNT(*) on an absent name returns one row that holds 0. The same count with GROUP BY name returns no row, and the helper is documented to give 0 there too. An implementation that read the first field without testing for the end of the recordset would pass the first case and probably fail the second, so I check both. For the odd name the count must be 2.

ExecuteNamed is then used for a deletion. After it the odd name must count 0 and the other name must still count 1, which shows that the parameter restricts the statement to the rows meant. A deletion from no_such_table must throw a CDaoException, which DaoError turns into a code other than 0. I compare only against 0, because the exact code for a missing table is not something this test should fix. The final check that no box appeared confirms that failures here are left to the caller.

For DbTransaction, the lines that end with row 3 in the table cover a commit. I add a block that inserts row 4 and calls rollback. The call must return true, and the workspace must be out of its transaction while the object is still alive. Afterwards the table must hold "3" alone.

The important edge is what happens when that object is destroyed. If rollback left the object active, its destructor would call DbRollback with no transaction open, and that would raise an error box. So I check the box count right after the block, where it must still be three. This also keeps the check that follows meaningful, because the closed database is still expected to add the fourth box.

The savepoint test starts with the misuse case. Beginning one outside a transaction must throw 3034, the code the engine gives for transaction calls without a transaction. Inside a transaction, row 1 is inserted and the savepoint is rolled back by call, and then row 2 is inserted while the object still exists. Only "2" may remain after the block. If the call did nothing, the destructor would take back both rows, and the check would find an empty table.

The last savepoint case covers dismiss. Row 3 is written after a savepoint, DbCommitTrans commits the transaction while the savepoint is open, and dismiss tells the object that there is nothing left to undo. The workspace must report no open transaction, rows "2" and "3" must both be stored, and no box may appear. I considered merging this into the existing savepoint test, but that one concerns an exception that skips release, and mixing the two would make a failure harder to read.

I also considered separate test files for the named queries and the path. This file already has the fixture with a fresh database and the box recorder, and its opening comment describes the whole layer, so keeping the cases together is simpler. That comment has to name the new subjects, otherwise it would be incomplete. The existing expectations stay as they are, because the new statements come after the checks they sit beside or in tests of their own.

@@ -1,6 +1,7 @@
 // The access layer: fields and indexes from compact descriptions, existence
-// tests, stored queries, FindField, transactions that say whether they worked,
-// and the database error boxes.
+// tests, stored queries, queries on one name, FindField, the backup path,
+// transactions and savepoints that say whether they worked, and the database
+// error boxes.
 #include <dbms/daoaccess.h>
 #include <gtest/gtest.h>
 #include <testsupport/boxes.h>
@@ -29,6 +30,14 @@
                      {11, "Long Binary"}, {12, "Memo"}, {0, ""}, {13, ""}, {-1, ""}};
   // The empty names are the gaps at 0 and 9 and the codes just outside the table, 13 and -1.
   for (auto const &c : cases) EXPECT_EQ(Narrow(FieldTypeName(c.type)), c.name) << c.type;
+}
+
+TEST(BackupPath, ChangesOnlyTheExtension) {
+  EXPECT_EQ(Narrow(DatabaseBackupPath(JString(L"C:\\data\\tubes.mdb"))), "C:\\data\\tubes._db");
+  // A dot in the folder's name does not start the extension.
+  EXPECT_EQ(Narrow(DatabaseBackupPath(JString(L"C:\\v1.2\\tubes.mdb"))), "C:\\v1.2\\tubes._db");
+  // Of two extensions only the last is replaced.
+  EXPECT_EQ(Narrow(DatabaseBackupPath(JString(L"C:\\data\\tubes.old.mdb"))), "C:\\data\\tubes.old._db");
 }
 
 // The first five fields are created before the table is appended, the other four are added to the
@@ -114,6 +123,13 @@
   EXPECT_EQ(info.fields.getCount(), 20);
   // The refused index must leave nothing behind.
   EXPECT_FALSE(IndexExists(td, L"more"));
+  EXPECT_TRUE(IndexExists(td, L"pk"));
+  EXPECT_TRUE(IndexExists(td, L"twenty"));
+  // The flags that "pk" does not have: each must reach its own member and no other.
+  CreateIndex(td, L"sparse", INDEX_UNIQUE | INDEX_IGNORE_NULLS, n(20), L"");
+  td.GetIndexInfo(L"sparse", info, DaoAllInfo);
+  EXPECT_TRUE(info.unique && info.ignoreNulls);
+  EXPECT_FALSE(info.primary || info.required || info.foreign);
 }
 
 TEST_F(Access, ExistenceTestsAndStoredQueries) {
@@ -143,6 +159,45 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The helpers that take a name pass it as the value of the query's one parameter, so it is data
+// whatever characters it holds.
+TEST_F(Access, QueriesOnOneNameTakeItAsAValue) {
+  MakeTable(db, L"t", {Field(L"name", dbText, 20), Field(L"n", dbLong)});
+  // Within an SQL text the apostrophe would end a literal, and the brackets could name a parameter.
+  JString const odd(L"it's [1]");
+  JString const plain(L"plain");
+  JString const absent(L"absent");
+  ExecuteNamed(db, L"INSERT INTO t (name, n) VALUES ([which], 1)", odd);
+  ExecuteNamed(db, L"INSERT INTO t (name, n) VALUES ([which], 2)", plain);
+  ExecuteNamed(db, L"INSERT INTO t (name, n) VALUES ([which], 3)", odd);
+  EXPECT_EQ(Column(db, L"SELECT name FROM t ORDER BY n"),
+            (std::vector<std::string>{"it's [1]", "plain", "it's [1]"}));
+  {
+    wchar_t const *const select = L"SELECT n FROM t WHERE name = [which] ORDER BY n";
+    NamedQuery found(db, select, odd);
+    std::vector<std::string> rows;
+    for (; !found.rs.IsEOF(); found.rs.MoveNext()) {
+      COleVariant v = found.rs.GetFieldValue(0);
+      v.ChangeType(VT_BSTR);
+      rows.push_back(Narrow(v.getText()));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"1", "3"}));
+    NamedQuery none(db, select, absent);
+    EXPECT_TRUE(none.rs.IsEOF());
+  }
+  wchar_t const *const count = L"SELECT COUNT(*) FROM t WHERE name = [which]";
+  EXPECT_EQ(CountNamed(db, count, odd), 2);
+  EXPECT_EQ(CountNamed(db, count, absent), 0);
+  // Grouped, the count of an absent name gives no row at all instead of a row with 0.
+  EXPECT_EQ(CountNamed(db, L"SELECT COUNT(*) FROM t WHERE name = [which] GROUP BY name", absent), 0);
+  ExecuteNamed(db, L"DELETE FROM t WHERE name = [which]", odd);
+  EXPECT_EQ(CountNamed(db, count, odd), 0);
+  EXPECT_EQ(CountNamed(db, count, plain), 1);
+  // A failure is thrown to the caller and shows no box.
+  EXPECT_NE(DaoError([&] { ExecuteNamed(db, L"DELETE FROM no_such_table WHERE name = [which]", odd); }), 0);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(Access, FindFieldIsExactAndTakesTheFirst) {
   MakeTable(db, L"t", {Field(L"row", dbInteger), Field(L"col", dbInteger)});
   CDaoRecordset rs(&db);
@@ -199,6 +254,15 @@
     EXPECT_TRUE(work.commit());
   }
   EXPECT_EQ(Column(db, L"SELECT n FROM t"), std::vector<std::string>{"3"});
+  {
+    DbTransaction work(db);
+    db.Execute(L"INSERT INTO t (n) VALUES (4)");
+    EXPECT_TRUE(work.rollback());
+    EXPECT_FALSE(db.getWorkspace().IsInTransaction());
+  }
+  EXPECT_EQ(Column(db, L"SELECT n FROM t ORDER BY n"), std::vector<std::string>{"3"});
+  // The object's end must not roll back a second time, which would show another box.
+  EXPECT_EQ(boxes.count(), 3u);
   db.Close();
   // With the database closed, beginning fails with a fourth box instead of an exception.
   EXPECT_FALSE(DbBeginTrans(db));
@@ -232,6 +296,32 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+// A savepoint can end before its object does: rolled back by a call, or taken
+// along by the commit of the transaction.
+TEST_F(Access, ASavepointEndsByRollbackOrWithTheCommit) {
+  MakeTable(db, L"t", {Field(L"n", dbLong)});
+  // No transaction is open yet, so there is nothing to put a savepoint in.
+  EXPECT_EQ(DaoError([&] { DbSavepoint write(db, L"write"); }), 3034);
+  ASSERT_TRUE(DbBeginTrans(db));
+  {
+    DbSavepoint write(db, L"write");
+    db.Execute(L"INSERT INTO t (n) VALUES (1)");
+    write.rollback();
+    // The savepoint has ended, so this row belongs to the transaction and outlives the object.
+    db.Execute(L"INSERT INTO t (n) VALUES (2)");
+  }
+  EXPECT_EQ(Column(db, L"SELECT n FROM t ORDER BY n"), std::vector<std::string>{"2"});
+  {
+    DbSavepoint write(db, L"write");
+    db.Execute(L"INSERT INTO t (n) VALUES (3)");
+    EXPECT_TRUE(DbCommitTrans(db));
+    write.dismiss();
+  }
+  EXPECT_FALSE(db.getWorkspace().IsInTransaction());
+  EXPECT_EQ(Column(db, L"SELECT n FROM t ORDER BY n"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 // While a dialog holds the transaction, beginning another is refused with a
 // warning that names the dialog, and no transaction is nested in it.
 TEST_F(Access, ADialogHoldingTheTransactionRefusesEveryOtherOne) {
